The first GBK-extension lookup in a process prepares the code order of both code sets, although a lookup uses only one. Someone who types in Primary therefore pays on the first key for sorting the Secondary codes, and for sorting Primary codes that the table already holds in order. A first lookup should cost only what its own code set needs, with the same matches in the same order.

`OrderFor` declares `primary` and `secondary` as two function-local statics, one after the other, before it looks at `codeSet`. A function-local static is initialised when control first reaches its declaration, so the first call constructs both objects whichever code set it asks for. The `CodeOrder` comment says that the Secondary order is sorted on first use, but the first use of Primary triggers that sort as well. The lookup passes `Settings.CodeSet`, so a process that stays in one code set does the other set's work for nothing, and does it while a key is waiting.

The constructor adds a second cost. It fills `positions` with 0, 1, 2 and so on, then always runs `std::stable_sort`. For Primary the table is documented as ascending by code, so the sort should end with the same positions it began with. Take a first call with `codeSet` 1: today it runs two stable sorts over `kGbkExtensionCount` positions, which is 14139 records. With the new lines it constructs only `primary`, and if the table is in order, a single `std::is_sorted` pass of at most 14138 comparisons is all the ordering work. If a call with `codeSet` 0 follows, today it finds `secondary` ready, whereas afterwards it constructs it at that point. That moves the cost to the first lookup that needs the Secondary order, which is the behaviour the comment promises.

I put each static in its own path through `OrderFor`: `primary` inside the `kCodeSetPrimary` branch and `secondary` after it. Any value other than `kCodeSetPrimary` still gets the Secondary order, as the conditional return gives it now. The initialisation of each static remains thread-safe under the language rules, which matters because programs may type in more than one thread. A hand-written flag or a `std::once_flag` would only repeat that guarantee.

For Primary I could trust the table and skip the comparison altogether. I prefer to check, because the binary search depends on the byte order that `strncmp` uses, and a generated table ordered by some other rule would then silently lose matches. With the check, such a table is still sorted. The check and the sort must share one comparison, so I name the lambda `codeBefore` and pass it to both. Equal codes do not make `std::is_sorted` fail, and their positions are already ascending, so skipping the sort keeps them in table order exactly as `std::stable_sort` would. For Secondary the check probably stops after a few records, so it adds next to nothing before the sort.

The resulting positions are identical for both code sets, so the matches should not change. A test should pin that down by comparing the results for both code sets with a plain pass over the records, and by asking for the two sets in either order, ideally with each order in a fresh process because the statics live that long. The saved work itself is not observable through the results, so I would not assert on timing.

@@ -16,24 +16,32 @@
 }
 
 // The records' positions ordered by their code in one code set, equal codes in table order. The
-// table itself is ordered by Primary code; the Secondary order is sorted once, on first use.
+// table itself is ordered by Primary code, so that order is only checked; the Secondary order is
+// sorted. Each is made once, on the first lookup in its own code set.
 struct CodeOrder {
     std::uint16_t positions[kGbkExtensionCount];
     explicit CodeOrder(int codeSet) {
         for (std::size_t i = 0; i < kGbkExtensionCount; ++i) {
             positions[i] = static_cast<std::uint16_t>(i);
         }
-        std::stable_sort(
-            positions, positions + kGbkExtensionCount, [codeSet](std::uint16_t a, std::uint16_t b) {
-                return std::strncmp(CodeOf(codeSet, a), CodeOf(codeSet, b), kCodeField) < 0;
-            });
+        const auto codeBefore = [codeSet](std::uint16_t a, std::uint16_t b) {
+            return std::strncmp(CodeOf(codeSet, a), CodeOf(codeSet, b), kCodeField) < 0;
+        };
+        // Where table order already follows the codes, the positions are right as they stand.
+        if (!std::is_sorted(positions, positions + kGbkExtensionCount, codeBefore)) {
+            std::stable_sort(positions, positions + kGbkExtensionCount, codeBefore);
+        }
     }
 };
 
+// Makes only the order asked for: a lookup in one code set does not wait for the other's sort.
 const CodeOrder& OrderFor(int codeSet) {
-    static const CodeOrder primary(kCodeSetPrimary);
+    if (codeSet == kCodeSetPrimary) {
+        static const CodeOrder primary(kCodeSetPrimary);
+        return primary;
+    }
     static const CodeOrder secondary(kCodeSetSecondary);
-    return codeSet == kCodeSetPrimary ? primary : secondary;
+    return secondary;
 }
 
 }  // namespace
